DBSCAN clustering picks between its native path and the library path by itself, and nothing tells the caller which one produced the result. That makes it hard to compare the two on the same pixels, or to rule the native path out when a result looks odd. Let the environment variable LQ_DBSCAN_PATH, set to "library" or "native", hold DBSCAN to that path. A fit that the requested native path cannot give should fail, as should an unknown value. Unset or empty keeps today's choice.

Today cluster_colors_dbscan asks dbscan::native_path_applies about the pixels and acts on the answer alone. When the answer is yes it tries dbscan::native_path, and when that cannot settle the result it falls through to dbscan::library_path. Both routes hand back a plain Ref, so the caller cannot tell which one ran. To force the library path, one has to make the native path inapplicable, for example by changing the pixel type or rebinding a library object, and either of these alters the very thing being compared.

I want a switch that works without touching the pixels or the module. An environment variable fits, because the function's signature is declared elsewhere and should stay as it is. The K-means code already has a variable of this kind, LQ_KMEANS_TRY_RELEASE, for comparing its native fit with the library's. A keyword or a setting on ColorExtractor would be the alternative, but it would put a diagnostic choice into the public model and probably into its stored state as well. I read the variable on each call, so a test can set it for one fit and clear it for the next.

The "library" value has to be handled before native_path_applies is called, not after. Treating it as Applies::no at that point means the existing admit_dbscan call receives false for its native argument, so memory is checked against the library path's estimate. The native block is then skipped, and the function ends in library_path as it does for any pixels the native path does not take. No second admission call or separate return is needed.

The "native" value needs one more check, just before library_path. Without it, a comparison could quietly set the library against itself, either because native_path_applies says no or because native_path gives up on the pixels. Both cases arrive at the same line, so a single RuntimeError there covers them. Errors raised earlier, by native_path_applies, by the admission or by native_path itself, still come first and keep their own exception. When the native path does not apply, the admission still uses the library estimate, so a MemoryError can precede the RuntimeError.

Take 8-bit rows of three channels that the native path accepts and settles. Today they return native_path's result whatever the environment holds; with LQ_DBSCAN_PATH=library they go to library_path instead. Take floating-point rows with LQ_DBSCAN_PATH=native: today they silently get the library's answer, and afterwards they raise RuntimeError. A value such as "Library", with a capital, is ignored today and will raise ValueError naming the variable and the value. I prefer that to ignoring it, since a misspelt request would otherwise look as though it had been honoured.

Unset and empty both leave path at Path::either, which takes the same calls in the same order as now, so default results do not move. A test should pin down that "library" and "native" give matching labels and colours on pixels the native path can settle, and that "native" raises RuntimeError on floating-point rows. It should also check that an unknown value raises ValueError, and that an empty value behaves like an unset one.

@@ -2,7 +2,12 @@
 // and the pixels are 8-bit rows of three channels; the library path otherwise, or when the native
 // path cannot vouch for the library's answer. Both end with the same cut to the n_colors largest
 // groups, and the new group numbers that keep labels and colours in step after it.
+// LQ_DBSCAN_PATH in the environment, set to "library" or "native", holds DBSCAN to that path alone.
 #include "clustering/dbscan.hpp"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "clustering/clustering.hpp"
 #include "interop/call.hpp"
 #include "interop/constants.hpp"
@@ -11,8 +16,37 @@
 
 namespace lq::clustering {
 
+namespace {
+
+// Read at every call, so that the two paths can be compared on the same pixels in one process.
+constexpr const char* path_variable = "LQ_DBSCAN_PATH";
+
+enum class Path { either, library, native };
+
+// Stores the path the environment asks for: either when the variable is unset or empty.
+// -1 with ValueError set when its value names no path.
+int read_path(Path* path) {
+    const char* value = std::getenv(path_variable);
+    const std::string_view asked = value ? value : "";
+    if (asked.empty()) {
+        *path = Path::either;
+    } else if (asked == "library") {
+        *path = Path::library;
+    } else if (asked == "native") {
+        *path = Path::native;
+    } else {
+        PyErr_Format(PyExc_ValueError, "%s must be 'library' or 'native', not '%.100s'", path_variable, value);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Ref cluster_colors_dbscan(ColorExtractor* self, PyObject* pixels) {
-    const Applies native = dbscan::native_path_applies(pixels);
+    Path path = Path::either;
+    if (read_path(&path) < 0) return Ref();
+    const Applies native = path == Path::library ? Applies::no : dbscan::native_path_applies(pixels);
     if (native == Applies::error || preparation::admission::admit_dbscan(pixels, native == Applies::yes) < 0)
         return Ref();
     if (native == Applies::yes) {
@@ -20,6 +54,10 @@
         const Applies done = dbscan::native_path(self, pixels, &result);
         if (done == Applies::error) return Ref();
         if (done == Applies::yes) return result;
+    }
+    if (path == Path::native) {
+        PyErr_Format(PyExc_RuntimeError, "%s is 'native', but the native path cannot give this fit", path_variable);
+        return Ref();
     }
     return dbscan::library_path(self, pixels);
 }
